The tests for the small menu behaviours say little about what happens after the first showing. The top bar is checked only against an empty profile, the font is set once, and the frame-time label is measured at one screen size. The skin test claims that a model's material is its own but never paints the model. Extend the tests to cover profile changes, repeated showings, a resized screen with a slow frame, a tutorial with a shorter wait, texture records with several renderers, and hiding an object. Existing checks stay, and game code does not change.

The weakness I want to fix is that these tests mostly stop at the first activation. A menu object is shown, hidden and shown again many times in one run, and the profile changes between those moments. A behaviour that works once and then goes stale would pass today.

The top bar is the clearest case. Its test ends by expecting an empty name from an untouched profile. A bar that always writes "0" and an empty string would satisfy that. Nothing there stores a balance or a name and then looks at the bar again.

TopBarScript offers two ways to catch up. RefreshAll covers every active bar in the loaded scenes, and onEnable calls Initialization when a bar is shown. I therefore want three bars, two shown and one hidden. After SetCash(250) and a new name, RefreshAll must put "250" and the name on both shown bars, while the hidden bar keeps "stale". Two shown bars matter, because a refresh that stopped at the first one it found would otherwise go unnoticed.

SetCash adds to the balance and does not replace it. A second call with 50 therefore makes the stored balance 300. Activating the hidden bar after that call must give "300", which proves that it reads the profile at that moment and does not reuse the values of the earlier refresh. I do not check what the shown bars display between the store and the refresh, because that is not something the bar promises.

The skin test has a check that cannot fail for the reason its comment gives. The comment says that the skin's material is not changed through the model, but the loop only reads r->material()->name. For skin 2, mats[2]->mainTexture is empty before the model is shown and empty afterwards, since no line writes a texture anywhere. The check would pass even if the model and the list shared one material.

The remedy is to paint the model inside the loop, through r->material()->mainTexture, right after its name is checked. With skin 2 the model then carries "scratched", and mats[2] must still be empty. If the two shared an object, mats[2] would read "scratched" and the check would fail. I also look at every entry of mats and not only the last one, because skin 0 paints a model as well.

The same behaviour needs a repeated showing. ApplyGunTexture acts in onEnable and has no per-frame hook, so a skin stored while the model is visible must leave it on "desert" until it is hidden and shown again, when it becomes "forest". Returning to skin 0 must give "desert" with an empty texture, although the model was painted while it wore that skin before. This ties the two promises together: the lookup happens at every showing, and painting one model does not spoil the skin for later.

For the frame-time label, the present checks expect a font size of 43 at a single screen size. Constants that happen to match that screen would pass. I change the screen to 1280 by 720 and draw again. Two percent of 720 is 14.4, cut to 14, and four percent is 28.8, cut to 28, so both sizes have to be computed from the current height.

I use the same redraw to check the smoothing from a settled value. The label stands at 33.3 ms, and one frame of 1/15 s lasts 66.7 ms. The average moves a tenth of the way, so it becomes 36.7 ms, which reads as 27 fps. Showing the last frame unsmoothed would give 66.7 ms instead. I avoid frame lengths whose result falls exactly on a rounding boundary, so that a small float error cannot change the text.

The tutorial gets its own test, because adding a wait to the existing table would probably force its sampling arithmetic to change as well. With waitForNextTut at 1 and three pages, samples after 15, 45 and 75 frames fall in the middle of each page, where one frame more or less does not matter. If the field were ignored and the default of 2 s used, the sample at 1.5 s would still find page 0 and the test would fail. The pages start hidden, as a scene would probably have them, and I compare the whole list of visible pages, so two pages on top of each other are caught too.

The texture switcher pairs entry j of mat with entry j of mesh within each record. I set up one record with two renderers and one with a single renderer, all on the same shared material. Giving every texture a different name exposes swapped pairs, a loop that stops after the first pair and a second record that is skipped. A second key press with new names then checks that renderers which already have their own material can be painted again, while the shared one stays "plain". I leave out lists of unequal length, because the declaration does not say what should happen there.

FontFix is described as setting the font each time its object is shown, but the test activates the object once. I overwrite the font with "plain", hide the object and show it again, and "display" must return. HideGameobject deserves a small test in the same spirit: HideThis must switch off its own object and so take its child out of view, while the parent and a sibling stay visible. Showing the object again must bring the child back, which confirms that only the one switch was touched.

I considered a parameterised test that shows every behaviour twice, but the setups and results differ too much, and a failure would say less about what broke. Separate tests on the existing fixture, using hidden() and frames(), keep the style and name the broken promise directly. The opening comment lists the subjects of the tests, so I extend it to include skins, fonts and hiding. The expectations rest on the declared behaviour and its comments, so a run of the whole suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Tutorials on their timer, the top bar and tips texts, blinking graphics and the frame-time label,
+// Tutorials on their timer, the top bar and tips texts, blinking graphics, the frame-time label,
+// skins and textures on models, fonts set on activation and objects that hide themselves,
 // each on a small scene built in code.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,35 @@
   }
 }
 
+TEST_F(SmallTest, TutorialShowsOnePageAtATimeForItsOwnWait) {
+  PrefsManager::SetTutorials(-1);
+  eng::GameObject* o = hidden("Tutorial");
+  auto* t = o->addComponent<game::Tutorial>();
+  t->type = game::WhichTutorial::MainMenu;
+  // Half the default of 2 s: a tutorial that ignored the field would still be on page 0 at the
+  // second sample below.
+  t->waitForNextTut = 1;
+  for (int i = 0; i < 3; ++i) t->tutorials.push_back(hidden("Page", o));
+  o->setActive(true);
+  // Every visible page, so that two pages on top of each other show up as well.
+  auto visible = [&] {
+    std::vector<int> pages;
+    for (int i = 0; i < 3; ++i)
+      if (t->tutorials[i]->activeInHierarchy()) pages.push_back(i);
+    return pages;
+  };
+  // The samples fall in the middle of each 1 s page, after 15, 45 and 75 frames.
+  for (int i = 0; i < 3; ++i) {
+    frames(i == 0 ? 15 : 30);
+    EXPECT_EQ(visible(), std::vector<int>{i});
+    EXPECT_EQ(PrefsManager::GetTutorials(), -1);
+  }
+  // The last page ends at 3 s; frame 95 is a few frames past that.
+  frames(20);
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(PrefsManager::GetTutorials(), 1);
+}
+
 TEST_F(SmallTest, TopBarShowsCashAndName) {
   eng::GameObject* o = hidden("TopBar");
   auto* bar = o->addComponent<game::TopBarScript>();
@@ -128,6 +158,38 @@
   o->setActive(true);
   EXPECT_EQ(bar->cashText->text, "0");
   EXPECT_EQ(bar->nameText->text, "");
+}
+
+// A refresh reaches every bar on screen; a hidden bar catches up when it is shown.
+TEST_F(SmallTest, TopBarsFollowTheProfileOnRefreshAndWhenShown) {
+  auto makeBar = [&](const std::string& name) {
+    eng::GameObject* o = hidden(name);
+    auto* bar = o->addComponent<game::TopBarScript>();
+    bar->cashText = engine_->createObject("Cash", o)->addComponent<eng::Text>();
+    bar->nameText = engine_->createObject("Name", o)->addComponent<eng::Text>();
+    bar->cashText->text = bar->nameText->text = "stale";
+    return bar;
+  };
+  auto* menus = makeBar("MenusBar");
+  auto* shop = makeBar("ShopBar");
+  auto* away = makeBar("AwayBar");
+  menus->gameObject()->setActive(true);
+  shop->gameObject()->setActive(true);
+  PrefsManager::SetCash(250);
+  PrefsManager::SetPlayerName("Rider");
+  game::TopBarScript::RefreshAll(*engine_);
+  for (auto* bar : {menus, shop}) {
+    EXPECT_EQ(bar->cashText->text, "250") << bar->gameObject()->name;
+    EXPECT_EQ(bar->nameText->text, "Rider") << bar->gameObject()->name;
+  }
+  EXPECT_EQ(away->cashText->text, "stale");
+  EXPECT_EQ(away->nameText->text, "stale");
+  // SetCash adds, so the balance is 300 now: the bar must read it when shown, not reuse the values
+  // of the refresh.
+  PrefsManager::SetCash(50);
+  away->gameObject()->setActive(true);
+  EXPECT_EQ(away->cashText->text, "300");
+  EXPECT_EQ(away->nameText->text, "Rider");
 }
 
 // Every load shows a tip, the next one each time, carried on from one loading screen to the next;
@@ -184,6 +246,17 @@
   EXPECT_EQ(l.style.alignment, eng::TextAnchor::UpperCenter);
   EXPECT_FLOAT_EQ(l.style.color.b, 0.5f);
   EXPECT_FLOAT_EQ(l.style.color.r, 0);
+  // A smaller screen and one slow frame of 66.7 ms: the average moves a tenth of the way from 33.3
+  // ms, to 36.7. The label is 2% of 720, 14.4 cut to 14, and the font 4%, 28.8 cut to 28.
+  engine_->screen() = {1280, 720};
+  engine_->runFrames(1, 1.0f / 15.0f);
+  eng::GuiRecord resized;
+  engine_->drawGui(resized);
+  ASSERT_EQ(resized.labels.size(), 1u);
+  const auto& r = resized.labels[0];
+  EXPECT_EQ(r.text, "36.7 ms (27 fps)");
+  EXPECT_EQ((std::vector<float>{r.x, r.y, r.w, r.h}), (std::vector<float>{0, 0, 1280, 14}));
+  EXPECT_EQ(r.style.fontSize, 28);
 }
 
 TEST_F(SmallTest, BlinksStartAtRandomMomentsFlickerAndEndShown) {
@@ -287,10 +360,35 @@
     o->addComponent<game::ApplyGunTexture>()->mats = mats;
     o->setActive(true);
     EXPECT_EQ(r->material()->name, c.shows);
+    // Painted so that the check after the loop sees a skin that shares its material with the model.
+    r->material()->mainTexture = "scratched";
   }
   // The model's material is its own: the skin's material is not changed through it.
-  EXPECT_EQ(mats[2]->mainTexture, "");
+  for (const eng::MaterialRef& m : mats) EXPECT_EQ(m->mainTexture, "") << m->name;
   EXPECT_TRUE(engine_->log().contains("no material for skin 7"));
+}
+
+TEST_F(SmallTest, ModelShownAgainTakesTheSkinStoredMeanwhile) {
+  PrefsManager::SetCurrentlySelectedSkinPref(0);
+  eng::GameObject* o = hidden("Model");
+  auto* r = o->addComponent<eng::Renderer>();
+  r->setSharedMaterial(material("own"));
+  o->addComponent<game::ApplyGunTexture>()->mats = {material("desert"), material("forest")};
+  o->setActive(true);
+  r->material()->mainTexture = "scratched";
+  // Storing a skin does not touch a model on screen; the next showing takes it.
+  PrefsManager::SetCurrentlySelectedSkinPref(1);
+  frames(2);
+  EXPECT_EQ(r->material()->name, "desert");
+  o->setActive(false);
+  o->setActive(true);
+  EXPECT_EQ(r->material()->name, "forest");
+  // The first skin comes back clean, although the model was painted while it wore it.
+  PrefsManager::SetCurrentlySelectedSkinPref(0);
+  o->setActive(false);
+  o->setActive(true);
+  EXPECT_EQ(r->material()->name, "desert");
+  EXPECT_EQ(r->material()->mainTexture, "");
 }
 
 TEST_F(SmallTest, TextureSwitcherChangesOnlyItsRenderersOwnMaterials) {
@@ -316,10 +414,56 @@
   EXPECT_EQ(shared->mainTexture, "plain");
 }
 
+TEST_F(SmallTest, TextureSwitcherPairsTexturesWithRenderersInEveryRecord) {
+  eng::MaterialRef shared = material("body", "plain");
+  auto part = [&](const std::string& name) {
+    auto* r = engine_->createObject(name)->addComponent<eng::Renderer>();
+    r->setSharedMaterial(shared);
+    return r;
+  };
+  auto* barrel = part("Barrel");
+  auto* stock = part("Stock");
+  auto* scope = part("Scope");
+  auto* switcher = engine_->createObject("Switcher")->addComponent<game::SniperTexture>();
+  switcher->attributes = {game::GunSkin{{barrel, stock}, {"gold", "silver"}}, game::GunSkin{{scope}, {"camo"}}};
+  engine_->pendingInput().keysDown.insert("space");
+  frames(1);
+  EXPECT_EQ(barrel->material()->mainTexture, "gold");
+  EXPECT_EQ(stock->material()->mainTexture, "silver");
+  EXPECT_EQ(scope->material()->mainTexture, "camo");
+  // A second press paints renderers that already have a material of their own.
+  switcher->attributes[0].mat = {"bronze", "iron"};
+  engine_->pendingInput().keysDown.insert("space");
+  frames(1);
+  EXPECT_EQ(barrel->material()->mainTexture, "bronze");
+  EXPECT_EQ(stock->material()->mainTexture, "iron");
+  EXPECT_EQ(shared->mainTexture, "plain");
+}
+
+TEST_F(SmallTest, HideGameobjectHidesOnlyItsOwnObject) {
+  eng::GameObject* panel = engine_->createObject("Panel");
+  eng::GameObject* popup = engine_->createObject("Popup", panel);
+  eng::GameObject* label = engine_->createObject("Label", popup);
+  eng::GameObject* sibling = engine_->createObject("Sibling", panel);
+  popup->addComponent<game::HideGameobject>()->HideThis();
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_FALSE(label->activeInHierarchy());
+  EXPECT_TRUE(panel->activeInHierarchy());
+  EXPECT_TRUE(sibling->activeInHierarchy());
+  // The child's own switch was left alone, so it returns with its parent.
+  popup->setActive(true);
+  EXPECT_TRUE(label->activeInHierarchy());
+}
+
 TEST_F(SmallTest, FontFixSetsTheFontOfItsText) {
   eng::GameObject* o = hidden("Title");
   auto* t = o->addComponent<eng::Text>();
   o->addComponent<game::FontFix>()->theFont = "display";
+  o->setActive(true);
+  EXPECT_EQ(t->font, "display");
+  // The font is set at every showing, not just the first.
+  t->font = "plain";
+  o->setActive(false);
   o->setActive(true);
   EXPECT_EQ(t->font, "display");
   // This object has a FontFix but no Text, so there is nothing to compare: the test passes if
